The operand tests check the stored operand of a constant, but none of them asks for its value through `IntegerConstantValue`, which also applies the word's unary prefix. A mistake in the sign, the complement or the width of a count would pass unnoticed here. Please cover plain, negated and complemented constants, declared constants, and values beyond 16 bits. Also cover words that must give no integer, fractional constants among them, and a routine argument moved by the implied GOSUB. The compiler itself should stay as it is.

The tests around these places look at what a line leaves in its slots: the kind, the name, the raw value and the owned flag. For a constant with a prefix that is only half of the story. `IntegerConstantValue` combines the operand's value with `ParamPrefix`, and its contract says that "-" negates, "~" complements, the result is given in full, and any other word gives nothing. No test in this file calls it, so that contract is unguarded here.

The gap is easiest to see at the end of the implied GOSUB test. It prepares "Beep 7" and checks that slot 4 holds a `kConstant` with value 7 and an owned flag of 1. If the line were "Beep -7", the operand's value would still be 7, because the sign is kept apart as a prefix. A check of `value` alone therefore cannot tell 7 from -7, and a prefix left behind in the wrong slot would change the argument's meaning without changing its operand.

I want one table-driven test for the function, placed after the direct tests of fraction texts, because it too is about reading a number out of a word. Each row has a line, a slot and an expected `std::optional<std::int64_t>`. That type lets present and absent results share one table and one comparison, and the file then needs the `<optional>` header. Building the slots by hand would be an alternative, but going through `Prepare` also proves that the prefix produced by the rewriting is the one the function understands.

For the values, "PAUSE 5" in slot 2 gives 5 and "PAUSE -5" gives -5. "PAUSE ~5" gives -6, the ordinary two's complement result, and "x = NOT 0" gives -1 in slot 4, since LET goes in front of the declared variable and NOT becomes the prefix "~". The pair 65537 and -65537 matters most for the width: a result cut to 16 bits would turn 65537 into 1, and a count check would then accept it. A declared constant with the value 5 has to behave like the literal, with and without the sign.

The absent results need the same care. A variable, with or without "-", an unknown word, the command word, a comma, and the slot just past the end of the line all have to give nothing. A returned 0 would be wrong there, because 0 is a legitimate constant. I keep to slots inside the word table, as the one past the line's end is the case a statement is likely to meet when an argument is missing.

Fractional constants fit best in the loop that already builds them. For "PAUSE #1.5" that loop now checks that the operand is a `kFloatConstant` whose value is 0x3FC00000. Those bits sit in the same `value` field that an integer uses, so a function that forgot to look at the kind would report 1069547520. With one more expectation per case, the loop also states that no integer is available, and this includes the malformed fractions, whose stored value is 0.

In the GOSUB test I ask for the value of slot 4 after "Beep 7", which should be 7, and then prepare "Beep -7". There I check the prefix "-" in slot 4, the unchanged operand value 7, and the combined result -7. Slot 2, where the argument stood before the rewriting, now holds the routine's name, so it has to give nothing.

I leave out two kinds of input on purpose. Negating the smallest 32-bit number depends on where the widening to 64 bits happens, and a constant that only the assembler can evaluate probably gets special treatment in the implementation. I would have to check both there before fixing an expectation. Everything I do expect follows from the declared contract and from the way the rewriting treats prefixes, so the tests should pass without any change to the compiler.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "core/operand_building.hpp"
@@ -133,6 +134,8 @@
     EXPECT_EQ(op.kind, kFloatConstant) << c.line;
     EXPECT_EQ(op.name, c.name) << c.line;
     EXPECT_EQ(static_cast<std::uint32_t>(op.value), c.bits) << c.line;
+    // The bits must not pass for an integer, not even the 0 of a malformed fraction.
+    EXPECT_FALSE(IntegerConstantValue(h.st, 2).has_value()) << c.line;
     EXPECT_EQ(h.st.ErrorCount, c.error ? 1 : 0) << c.line;
     if (c.error) {
       // The message quotes the word left in slot 2, so "#1.x" is reported as "#1" and not as
@@ -172,6 +175,44 @@
   for (const char* bad : {"", ".", "e5", "1e", "1e+", "1.2.3", "+1", " 1", "1,5", "1f", "0x10", "inf", "nan"}) {
     std::int32_t b = 0;
     EXPECT_FALSE(ParseFraction(bad, b)) << bad;
+  }
+}
+
+// The operand holds the number without its sign; IntegerConstantValue adds the prefix of the word.
+// The result is not cut to 16 bits, so 65537 does not pass for 1. A word that is no integer
+// constant gives nothing rather than 0, which is a value a constant can have.
+TEST(OperandBuilding, ConstantValuesWithTheirPrefixes) {
+  struct Case {
+    std::string line;
+    int slot;
+    std::optional<std::int64_t> value;
+  };
+  const Case cases[] = {
+      {"PAUSE 5", 2, 5},
+      {"PAUSE -5", 2, -5},
+      {"PAUSE ~5", 2, -6},
+      // LET moves the constant from word 3 to word 4, and NOT is the prefix "~".
+      {"x = NOT 0", 4, -1},
+      {"PAUSE -$FF", 2, -255},
+      {"PAUSE 65537", 2, 65537},
+      {"PAUSE -65537", 2, -65537},
+      {"PAUSE kConst", 2, 5},
+      {"PAUSE -kConst", 2, -5},
+      {"PAUSE 1, -5", 4, -5},
+      // A variable, an unknown word, a comma, the command and the slot past the line's end.
+      {"PAUSE x", 2, std::nullopt},
+      {"PAUSE -x", 2, std::nullopt},
+      {"PAUSE other", 2, std::nullopt},
+      {"PAUSE 1, -5", 3, std::nullopt},
+      {"PAUSE 5", 1, std::nullopt},
+      {"PAUSE 5", 3, std::nullopt},
+  };
+  StatementRig h;
+  AddByteVarSymbol(h.st, "x", 0x10);
+  AddConstSymbol(h.st, "kConst", 5);
+  for (const Case& c : cases) {
+    h.Prepare(c.line);
+    EXPECT_EQ(IntegerConstantValue(h.st, c.slot), c.value) << c.line << " word " << c.slot;
   }
 }
 
@@ -329,6 +370,14 @@
   EXPECT_EQ(h.Op(4).kind, kConstant);
   EXPECT_EQ(h.Op(4).value, 7);
   EXPECT_EQ(h.st.OperandOwned[4], 1);
+  EXPECT_EQ(IntegerConstantValue(h.st, 4), 7);
+  h.Prepare("Beep -7");
+  // The sign is no part of the operand, so it must have moved to slot 4 as well; slot 2 now holds
+  // the routine's name.
+  EXPECT_EQ(h.st.ParamPrefix[4], "-");
+  EXPECT_EQ(h.Op(4).value, 7);
+  EXPECT_EQ(IntegerConstantValue(h.st, 4), -7);
+  EXPECT_FALSE(IntegerConstantValue(h.st, 2).has_value());
 }
 
 // Gives " w2 w3 ..." with a blank in front of each word, so the result can be appended straight to
